The keyboard tests check only some of what the keyboard interface promises. The scan code table names F1 and F10 but none of the function keys between them. Enter, Esc, Tab, Backspace and the shifted function keys are not checked by name. On the queue, nothing checks the number of pending entries, clearing, or a wait queued directly instead of through a script. Please cover these, including the moment at which a directly queued wait starts, and check that a rejected script leaves earlier keys in place. A slip there would send a wrong or mistimed key unnoticed.

The scan code table is the place where a named key is compared with a number written down independently. For the function keys it holds two rows, F1 with 0x3B and F10 with 0x44. The header defines F1 to F10 one by one, each from its own character literal, so two correct ends say nothing about the eight keys between them. Those eight definitions are exactly the sort of line where a typing slip survives review.

Take F6, which the header builds from '@', so its scan code is 0x40. Suppose somebody swaps the literals of F6 and F7. With the present rows the table compares F1 with 0x3B and F10 with 0x44, and both still match. With a row for each function key, the F6 row expects 0x40, gets 0x41 and fails, and the F7 row fails the other way round.

The script table has a similar hole. Its function key row is {F1}{F5}{F10}, and its shifted row is {Shift-F1}{shift-f8}{Shift-F10}. I want the other numbers there too, because parsing a token and defining a constant are separate steps. The parser probably computes the number from the digits, but that is an inference, and a parser with a lookup table could easily miss one name.

In the script table I compare against key::F2, key::ShiftF(2) and so on, not against raw codes. That is safe only if the constants themselves are checked somewhere else. So the two tables divide the work: the scan code table ties names to numbers, and the script table ties tokens to names. If a constant is wrong, the scan code test fails and points at the constant, not at the parser.

key::ShiftF is declared as a public function, and its header comment gives scan codes 84 to 93 for Shift-F1 to Shift-F10. A direct test can state that as 83 + n for n from 1 to 10. For n = 8 this gives 91, which agrees with the value the script table already uses for {shift-f8}. I check the size, the leading zero byte and the second byte separately, since a failure then says which part is wrong.

The header does not say what ShiftF returns for 0 or 11. I could guess an empty string by analogy with other keys that do not exist, but a guess is no basis for a check. The loop therefore stays within the documented range.

Enter, Esc, Tab and Backspace are ordinary keys of one character. Comparing them with "\r", "\x1b", "\t" and "\b" pins their values. Enter, Tab and Backspace are also the characters that Ctrl-M, Ctrl-I and Ctrl-H give, because key::Ctrl numbers the letters from 1: M is 13, I is 9 and H is 8. A program that reads keys cannot tell the two apart, so it is worth having that identity in a test and not only in somebody's memory.

On the queue side, Pending returns the size of the underlying deque, and an entry in that deque is either a key or a wait. So a wait counts, which a caller might not expect from a method on a class called Keyboard. The test pushes two keys, a wait of 2 seconds and a third key, and expects 4. After the first two keys are read the count is 2. A read that finds the wait still running returns an empty string and must leave the count at 2, because nothing has been taken.

For Clear the interesting moment is the middle of a wait. I queue "a{wait 2}b", read a, and read once more so that the queue has met the wait. After Clear, the queue must be empty, and a freshly pushed z must be readable at once, not held back by the wait that was dropped. Advancing the clock by 5 seconds then shows that b is really gone and not merely postponed.

Clear empties the deque but does not touch waitStart_. For a plain key that should not matter, since only a wait needs a starting time. I keep the case after Clear to a plain key and leave the starting time of a directly queued wait to tests of its own, where it can be seen without a second effect mixed in.

The header comment on PushWait gives a precise rule. A wait runs from the moment the previous entry was taken, or from the push if the queue was empty. The obvious wrong implementation starts the wait at the first read that meets it, and a test that reads immediately after the push cannot detect that. So in one case I push a wait of 3 seconds and the key a, advance the clock by 3.1 seconds without any read, and expect a from the first read. Under the rule the wait is over by then, whereas a wait started by that read would give an empty string.

The opposite mistake is to count time that passed before the push. After a key has been read, I let 10 seconds go by with the queue empty and then push a wait of 2 seconds and b. A starting time left over from the earlier read would release b at once. Under the documented rule b is held back right after the push and at 1.9 seconds, and arrives at 2.1. The third case puts the wait behind a key that stays unread for 5 seconds, and there too the 2 seconds must begin only when that key is read.

The margins of 1.9 and 2.1 seconds are deliberate. Waits are probably measured as differences of EpochSeconds, which is a large number, so sums of tenths need not land exactly on a boundary. Staying a tenth of a second away on either side keeps rounding out of the result, and the clock is moved by hand, so no test takes real time.

Finally, the bad script test begins with an empty queue and checks that it is still empty. That would also pass if PushScript reacted to an error by clearing everything. With x and key::Up queued first, the rejected "abc{Nope}" must leave exactly 2 entries, readable in their original order. I pass an error string there as well, since that is how the neighbouring test calls it. All of this needs only what the header already declares, so the keyboard itself does not have to change.

@@ -18,7 +18,9 @@
     const std::string& key;
     int scan;
   };
-  const Case cases[] = {{key::F1, 0x3B},   {key::F10, 0x44},      {key::Up, 0x48},       {key::Down, 0x50},
+  const Case cases[] = {{key::F1, 0x3B},   {key::F2, 0x3C},       {key::F3, 0x3D},       {key::F4, 0x3E},
+                        {key::F5, 0x3F},   {key::F6, 0x40},       {key::F7, 0x41},       {key::F8, 0x42},
+                        {key::F9, 0x43},   {key::F10, 0x44},      {key::Up, 0x48},       {key::Down, 0x50},
                         {key::Left, 0x4B}, {key::Right, 0x4D},    {key::PgUp, 0x49},     {key::PgDn, 0x51},
                         {key::Home, 0x47}, {key::End, 0x4F},      {key::Ins, 0x52},      {key::Del, 0x53},
                         {key::CtrlPgUp, 0x84}, {key::CtrlPgDn, 0x76}};
@@ -27,6 +29,28 @@
     EXPECT_EQ(c.key[0], '\0');
     // The cast is needed because codes such as 0x84 are negative where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(c.key[1]), c.scan) << c.scan;
+  }
+}
+
+// These are ordinary keys of one character. Three of them are the same character as a Ctrl letter,
+// so a program cannot tell Enter from Ctrl-M, for example.
+TEST(KeyCodes, NamedControlKeysAreOneCharacter) {
+  EXPECT_EQ(key::Enter, "\r");
+  EXPECT_EQ(key::Esc, "\x1b");
+  EXPECT_EQ(key::Tab, "\t");
+  EXPECT_EQ(key::Backspace, "\b");
+  EXPECT_EQ(key::Enter, key::Ctrl('M'));
+  EXPECT_EQ(key::Tab, key::Ctrl('I'));
+  EXPECT_EQ(key::Backspace, key::Ctrl('H'));
+}
+
+// Shift-F1 is 84 and Shift-F10 is 93, without a gap in between.
+TEST(KeyCodes, ShiftedFunctionKeysCountUpFrom84) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string shifted = key::ShiftF(n);
+    ASSERT_EQ(shifted.size(), 2u) << n;
+    EXPECT_EQ(shifted[0], '\0') << n;
+    EXPECT_EQ(static_cast<unsigned char>(shifted[1]), 83 + n) << n;
   }
 }
 
@@ -58,12 +82,17 @@
       {"\\r\\e\\t\\b", {"\r", "\x1b", "\t", "\b"}},
       {"\\\\\\{}", {"\\", "{", "}"}},
       {"{F1}{F5}{F10}", {key::F1, key::F5, key::F10}},
+      {"{F2}{F3}{F4}", {key::F2, key::F3, key::F4}},
+      {"{F6}{F7}{F8}{F9}", {key::F6, key::F7, key::F8, key::F9}},
       {"{Up}{Down}{Left}{Right}", {key::Up, key::Down, key::Left, key::Right}},
       {"{PgUp}{PgDn}{Ctrl-PgUp}{Ctrl-PgDn}", {key::PgUp, key::PgDn, key::CtrlPgUp, key::CtrlPgDn}},
       {"{Home}{End}{Ins}{Del}", {key::Home, key::End, key::Ins, key::Del}},
       {"{Alt-A}{Alt-Z}{Alt-s}", {key::Ext(0x1E), key::Ext(0x2C), key::Ext(0x1F)}},
       {"{Ctrl-A}{Ctrl-Z}", {"\x01", "\x1a"}},
       {"{Shift-F1}{shift-f8}{Shift-F10}", {key::Ext(84), key::Ext(91), key::Ext(93)}},
+      {"{Shift-F2}{Shift-F3}{Shift-F4}", {key::ShiftF(2), key::ShiftF(3), key::ShiftF(4)}},
+      {"{Shift-F5}{Shift-F6}{Shift-F7}{Shift-F9}",
+       {key::ShiftF(5), key::ShiftF(6), key::ShiftF(7), key::ShiftF(9)}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -145,6 +174,39 @@
   EXPECT_EQ(keys.ReadKey(), "");
 }
 
+// A wait is an entry like a key, so it counts too. A read that finds the wait still running takes
+// nothing from the queue.
+TEST_F(KeyboardQueue, PendingCountsKeysAndWaits) {
+  EXPECT_EQ(keys.Pending(), 0u);
+  keys.Push("a");
+  keys.Push(key::Enter);
+  keys.PushWait(2);
+  keys.Push(key::ShiftF(1));
+  EXPECT_EQ(keys.Pending(), 4u);
+  EXPECT_EQ(keys.ReadKey(), "a");
+  EXPECT_EQ(keys.ReadKey(), key::Enter);
+  EXPECT_EQ(keys.Pending(), 2u);
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_EQ(keys.Pending(), 2u);
+  clock.Advance(2.1);
+  EXPECT_EQ(keys.ReadKey(), key::ShiftF(1));
+  EXPECT_EQ(keys.Pending(), 0u);
+}
+
+// The queue is cleared in the middle of a wait: z is not held back by it, and b never comes.
+TEST_F(KeyboardQueue, ClearDropsKeysAndWaits) {
+  ASSERT_TRUE(keys.PushScript("a{wait 2}b"));
+  EXPECT_EQ(keys.ReadKey(), "a");
+  EXPECT_EQ(keys.ReadKey(), "");
+  keys.Clear();
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(keys.Pending(), 0u);
+  keys.Push("z");
+  EXPECT_EQ(keys.ReadKey(), "z");
+  clock.Advance(5);
+  EXPECT_EQ(keys.ReadKey(), "");
+}
+
 // b is due after 2 seconds: not at 1.9, but at 2.1. The two waits of 1 second add up, so c comes
 // 1.5 + 0.5 = 2 seconds after b was read. The empty read in between must not start the wait again.
 TEST_F(KeyboardQueue, WaitsFollowTheProgramClock) {
@@ -162,6 +224,43 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+// The first read comes only after the 3 seconds. A wait that began with that read would still hold
+// a back.
+TEST_F(KeyboardQueue, AWaitOnAnEmptyQueueStartsAtThePush) {
+  keys.PushWait(3);
+  keys.Push("a");
+  clock.Advance(3.1);
+  EXPECT_EQ(keys.ReadKey(), "a");
+}
+
+// The 10 seconds that pass before the push do not count towards the wait.
+TEST_F(KeyboardQueue, IdleTimeBeforeAWaitDoesNotCount) {
+  keys.Push("a");
+  EXPECT_EQ(keys.ReadKey(), "a");
+  clock.Advance(10);
+  keys.PushWait(2);
+  keys.Push("b");
+  EXPECT_EQ(keys.ReadKey(), "");
+  clock.Advance(1.9);
+  EXPECT_EQ(keys.ReadKey(), "");
+  clock.Advance(0.2);
+  EXPECT_EQ(keys.ReadKey(), "b");
+}
+
+// a lies unread for 5 seconds, and the wait behind it begins only when a is read.
+TEST_F(KeyboardQueue, AWaitBehindAKeyStartsWhenTheKeyIsRead) {
+  keys.Push("a");
+  keys.PushWait(2);
+  keys.Push("b");
+  clock.Advance(5);
+  EXPECT_EQ(keys.ReadKey(), "a");
+  EXPECT_EQ(keys.ReadKey(), "");
+  clock.Advance(1.9);
+  EXPECT_EQ(keys.ReadKey(), "");
+  clock.Advance(0.2);
+  EXPECT_EQ(keys.ReadKey(), "b");
+}
+
 // The script is parsed in full before anything is queued, so abc is not left behind.
 TEST_F(KeyboardQueue, ABadScriptQueuesNothing) {
   std::string error;
@@ -170,5 +269,17 @@
   EXPECT_NE(error.find("{Nope}"), std::string::npos);
 }
 
+// Keys queued before the bad script stay, in their order.
+TEST_F(KeyboardQueue, ABadScriptLeavesEarlierKeysAlone) {
+  keys.Push("x");
+  keys.Push(key::Up);
+  std::string error;
+  EXPECT_FALSE(keys.PushScript("abc{Nope}", &error));
+  EXPECT_EQ(keys.Pending(), 2u);
+  EXPECT_EQ(keys.ReadKey(), "x");
+  EXPECT_EQ(keys.ReadKey(), key::Up);
+  EXPECT_TRUE(keys.Empty());
+}
+
 }  // namespace
 }  // namespace kv
